When teskarn-score cannot read data.le7, its error line often gives the wrong reason. An archive that exists but is denied to the user, or held by another process, passes the check made before the window opens. The load then fails, and the line calls the archive damaged or of another version, which sends the user after a new copy. Such an archive should be refused before a window is made, with the actual reason. A path the system refuses should not be called missing. Other start failures should also carry the program's own message-box text when there is one.

The check in archive_usable promises more than it does. Its comment says that the archive in the folder is a file the program can open, but beyond the length of the path the code only asks host::path_kind what the path names. A missing path gives one error, anything else that is not a file gives another, and a file gives true. Nobody tries to open it. Existing and being openable are different facts, and the second one decides whether the measurement can run.

The consequence shows up in ScoreProgram::start. When the scene reports SceneFailure::data, the line reads "cannot load", the path, and then "damaged, of another version or not a data archive". The enum's own comment says that this value also covers a missing data.le7, and a refused open most likely ends there too. So a permission problem is reported as a broken file, after a window has already been set up. The message-box text in brackets may soften that, but the main statement is still wrong.

Take /opt/t/data.le7 on Linux, a good archive that the user has no right to read. Under the present lines path_kind gives PathKind::file, archive_usable returns true, and the user most likely ends up with "cannot load /opt/t/data.le7: damaged, of another version or not a data archive". Under the new lines the trial open ends with OpenStatus::denied, so the line is "cannot open /opt/t/data.le7: Permission denied", and it comes from the check that runs before the backend exists.

The host layer already offers what I need. host::open_shared_read is described as the way the program opens its files, and its OpenStatus separates a missing file, a sharing violation, a denied access and other failures. I prefer it to std::ifstream or a permission query, because either of those could disagree with the real open. The sharing violation in particular depends on locks that a plain stream does not look at. The handle is closed straight away, so the trial holds nothing while the loaders do their work.

The helper open_status takes the PathKind as well as the path, for two reasons. First, archive_usable must not open something that is neither a file nor missing: a named pipe called data.le7 could block the open. The "is not a file" test therefore comes first and keeps its text, and only a file or a missing path goes on to the trial.

Second, PathKind has no value for a path the user may not look at. If a folder on the way denies access, path_kind probably answers missing, and the present lines then print the ENOENT text for something that may well exist. With a missing kind, open_status lets a denied status through and turns every other result back into missing. That is deliberate: a path the open rejects for some other reason, such as its length, keeps the line it has today instead of drifting into a vaguer one.

The same reasoning applies to the path given with --data, so given_data_folder uses the helper for its missing case. For --data /srv/none, where nothing exists, both versions give "cannot open /srv/none: No such file or directory" on Linux. For --data /root/bench run by an ordinary user, the present lines give that same ENOENT text if path_kind answers missing, while the new ones say "Permission denied" as long as the open reports denied.

All the "cannot open" lines now come from one function, cannot_open, which picks the reason from the status. The ENOENT and EACCES texts come from std::generic_category, as the ENOENT text already does. A sharing violation has no errno value that reads well to a user, so it says "another program is using it". Any remaining failure says "the system cannot read it", which is vague but does not claim damage.

The hint "(give its path with --data)" stays tied to a missing archive. It helps when the tool looked in the wrong folder, but it would mislead when the right file was found and refused. Because archive_usable adds it only for OpenStatus::missing, a file that disappears between path_kind and the open gets the hint as well, which is correct.

A gap remains between the check and the load: another process can take or delete the archive while the window is being set up. When the scene reports SceneFailure::data, start therefore runs archive_usable on the same folder once more, and if that fails, its line becomes the error. I considered dropping the early check and asking only after a failure, but then the user would still see a window open for a run that was never possible. The second look cannot catch a lock that has already been released by then; in that case the old "cannot load" line remains, together with whatever the program said.

The last weakness is in the same switch. Only the data case adds the text of first_dialog_. Running out of memory while loading, and everything that goes through describe, drop it, even though the program may have shown a box with a more exact explanation. FirstDialog exists precisely so that those words become the reason in the error line, so limiting them to one failure wastes them. A quit before the first frame is the clearest case, because a box shown just before it may be the only clue.

I move the choice of text into a free function, scene_error, which builds the base sentence for the failure and then appends the words in brackets if there are any. Repeating the same append in three branches would be shorter to write but easy to forget in the next one. The wording for a damaged archive comes out exactly as today, with or without a box, and the other failures keep their present sentence when no box was shown. start is then left with success, the second look and one assignment.

Nothing changes for a readable archive: data_folder still returns true with the same folder, after one extra open and close. An empty or damaged file also still passes the early check, because only the loaders can judge the contents. The comment above data_folder needs to mention the trial open, and the one above archive_usable can now make its claim honestly.

Tests can pin this down through data_folder without a display. A folder whose data.le7 has no read permission must give false and a line with the EACCES text and without the --data hint; that test has to be skipped for root, who may read it anyway. An archive held through host::open_exclusive_write should give the "another program is using it" line, probably from a second process to be safe about how the locks count. A missing archive must keep its present line including the hint, and a folder named data.le7 must still be reported as not a file.

@@ -27,11 +27,32 @@
     return out;
 }
 
+// How the program's own open of `path`, a shared read, ends; the file is closed again. `kind` is
+// what path_kind found there. It has no value for a path the user may not look at, so a refusal
+// is told apart from a missing path here; any other failure of a missing path stays missing.
+host::OpenStatus open_status(const std::string& path, host::PathKind kind) {
+    const host::OpenResult opened = host::open_shared_read(path.c_str());
+    if (opened.status == host::OpenStatus::ok) host::close_file(opened.file);
+    if (kind == host::PathKind::missing && opened.status != host::OpenStatus::denied) {
+        return host::OpenStatus::missing;
+    }
+    return opened.status;
+}
+
+// The error line for a path whose open ended with `status`, which is not ok.
+std::string cannot_open(const std::string& path, host::OpenStatus status) {
+    std::string why = "the system cannot read it";
+    if (status == host::OpenStatus::missing) why = std::generic_category().message(ENOENT);
+    if (status == host::OpenStatus::denied) why = std::generic_category().message(EACCES);
+    if (status == host::OpenStatus::sharing_violation) why = "another program is using it";
+    return "cannot open " + path + ": " + why;
+}
+
 // The folder named by a --data that is not empty.
 bool given_data_folder(const std::string& data, std::string& folder, std::string& error) {
     const host::PathKind kind = host::path_kind(data.c_str());
     if (kind == host::PathKind::missing) {
-        error = "cannot open " + data + ": " + std::generic_category().message(ENOENT);
+        error = cannot_open(data, open_status(data, kind));
         return false;
     }
     if (kind == host::PathKind::folder) {
@@ -47,7 +68,7 @@
     return true;
 }
 
-// The archive in `folder` is a file the program can open.
+// The archive in `folder` is a file that the program's own open takes; else `error` says why not.
 bool archive_usable(const std::string& folder, std::string& error) {
     // The program refuses an archive path the system cannot open; say so here, before a
     // window is made, rather than in a dialog.
@@ -59,22 +80,42 @@
     }
     const std::string archive = folder + kArchiveName;
     const host::PathKind kind = host::path_kind(archive.c_str());
-    if (kind == host::PathKind::missing) {
-        error = "cannot open " + archive + ": " + std::generic_category().message(ENOENT) +
-                " (give its path with --data)";
-        return false;
-    }
-    if (kind != host::PathKind::file) {
+    // Neither a file nor missing: not opened, since the open of a pipe could block.
+    if (kind != host::PathKind::file && kind != host::PathKind::missing) {
         error = archive + " is not a file";
         return false;
     }
-    return true;
+    const host::OpenStatus status = open_status(archive, kind);
+    if (status == host::OpenStatus::ok) return true;
+    error = cannot_open(archive, status);
+    if (status == host::OpenStatus::missing) error += " (give its path with --data)";
+    return false;
+}
+
+// The error line for a scene that did not start. `words` is the text of the program's first
+// message box, as the box would have shown it; empty when there was none.
+std::string scene_error(SceneFailure failure, const std::string& archive,
+                        const std::string& words) {
+    std::string line;
+    switch (failure) {
+        case SceneFailure::data_out_of_memory:
+            line = "out of memory while loading " + archive;
+            break;
+        case SceneFailure::data:
+            line = "cannot load " + archive + ": damaged, of another version or not a data archive";
+            break;
+        default:
+            line = describe(failure);
+            break;
+    }
+    if (!words.empty()) line += " (" + words + ")";
+    return line;
 }
 
 }  // namespace
 
-// Paths are tested with the host's file calls, which take them in the system's code page as the
-// program opens them.
+// Paths are tested with the host's file calls, which take them as the program does; the archive is
+// also opened once, so that a refusal is reported before a window is made.
 bool data_folder(const std::string& data, std::string& folder, std::string& error) {
     if (data.empty()) {
         folder = folder_of(host::executable_path());
@@ -107,21 +148,10 @@
     scene_.emplace(*backend_);
     // The folder is given as a file in it, as the program gives its own path.
     const SceneFailure failure = scene_->start(archive_.c_str());
-    switch (failure) {
-        case SceneFailure::none:
-            return true;
-        case SceneFailure::data_out_of_memory:
-            error = "out of memory while loading " + archive_;
-            return false;
-        case SceneFailure::data: {
-            std::string why = "damaged, of another version or not a data archive";
-            // The program's own words, as its message box would have shown them.
-            if (!first_dialog_.text().empty()) why += " (" + first_dialog_.text() + ")";
-            error = "cannot load " + archive_ + ": " + why;
-            return false;
-        }
-        default:
-            error = describe(failure);
-            return false;
-    }
+    if (failure == SceneFailure::none) return true;
+    // The archive could be opened before the window was made; if it no longer can, that is the
+    // reason, not its contents.
+    if (failure == SceneFailure::data && !archive_usable(folder, error)) return false;
+    error = scene_error(failure, archive_, first_dialog_.text());
+    return false;
 }
